Model runtime log messages reach the screen from warning level up, and that level is fixed. Someone preparing models cannot see remarks while playing, and someone recording the game cannot keep warnings off the picture. Let the environment variable ZEMMODEL_SCREENLOG, read at model start-up, choose the lowest level shown: note, remark, warning, error or none. When it is unset, the screen shows what it shows today. The debug log keeps its messages.

ZEMGranny_LogCallback does two things with a message from the model runtime. It writes the message to the debug log, and if the type is at least plat::ModelLog_Warning, it also puts it on the screen through ShowStatusMessage. That threshold is written into the condition, so nobody can move it without rebuilding. This matters in both directions. The runtime reports a bone name that the skeleton lacks as a remark, which a person fixing a model would like to see at once. Someone recording a scene would rather have no warnings over the picture.

I keep the threshold in a file-local variable that starts at plat::ModelLog_Warning, and ZEMGranny_Init sets it from ZEMMODEL_SCREENLOG just before it installs the log hook. That way, messages passed through the hook already follow the choice. An environment variable suits this because no header has to change, and the graphics layer already takes its capability overrides the same way. A setter function would need a declaration that other files include. Reading the variable for each message would also work, but a misspelt value would then be reported again and again, whereas start-up reports it once per start. Reading it in ZEMGranny_Init also means that a later start picks up a changed value.

The variable takes words rather than numbers, because the numeric order of the types is an internal detail of the runtime. The word none maps to plat::ModelLog_Error + 1, which is above every type in the enum, so the same comparison handles it without a special case. An unset or empty variable gives the warning level. An unknown word also gives the warning level and leaves one line in the debug log. The words are compared exactly, so "Error" with a capital letter counts as unknown.

Take a remark, type 1, from origin 5. Today 1 >= 2 is false, so it goes to the debug log only. With the variable set to remark, the comparison becomes 1 >= 1 and the text also appears on the screen. Take a warning, type 2, from origin 3. Today it is shown. With the variable set to error, 2 >= 3 is false and it stays in the debug log. Without the variable both messages behave as they do now, and the message text has the same format in every case.

The early return for warnings from origins 9 and 16 stays ahead of everything else, so such a warning is still dropped from both places even when the variable is set to note. The comment in the callback describes a fixed warning level, so it has to be reworded. A test should start the manager with the variable unset, with remark, with none and with an unknown word, and check for each which types reach gMessageBuffer. It should also pin that a warning from origin 9 stays dropped under note.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/model_draw.h"
@@ -45,6 +46,33 @@
 ModelCamera s_camera;
 float s_screenWidth = 0, s_screenHeight = 0;
 
+// The lowest type of runtime message that is shown on the screen as well as logged.
+int s_screenLogType = plat::ModelLog_Warning;
+
+// The words ZEMMODEL_SCREENLOG takes, each with the lowest message type it lets onto the screen.
+struct ScreenLogWord {
+    const char* word;
+    int type;
+};
+constexpr ScreenLogWord kScreenLogWords[] = {
+    {"note", plat::ModelLog_Note},
+    {"remark", plat::ModelLog_Remark},
+    {"warning", plat::ModelLog_Warning},
+    {"error", plat::ModelLog_Error},
+    {"none", plat::ModelLog_Error + 1},  // above every type
+};
+
+// The message type ZEMMODEL_SCREENLOG asks for; warnings when it is unset, empty or unknown.
+int ReadScreenLogType() {
+    const char* value = std::getenv("ZEMMODEL_SCREENLOG");
+    if (!value || !*value) return plat::ModelLog_Warning;
+    for (const ScreenLogWord& entry : kScreenLogWords) {
+        if (std::strcmp(value, entry.word) == 0) return entry.type;
+    }
+    DebugLog("ZEMMODEL_SCREENLOG: unknown value %s", value);
+    return plat::ModelLog_Warning;
+}
+
 void LogHook(int type, int origin, const char* text, void*) { ZEMGranny_LogCallback(type, origin, text); }
 
 // Gives a new entry of the shared texture cache its material words from its name.
@@ -66,6 +94,7 @@
 
 int ZEMGranny_Init() {
     if (!plat::ModelVersionsMatch(2, 7, 0, 6)) FatalError("GRANNY LOG: Granny DLL does not match our build.");
+    s_screenLogType = ReadScreenLogType();
     plat::SetModelLogCallback(LogHook, nullptr);
     s_screenWidth = static_cast<float>(gScreenWidth);
     s_screenHeight = static_cast<float>(gScreenHeight);
@@ -106,10 +135,11 @@
 
 void ZEMGranny_LogCallback(int type, int origin, const char* text) {
     // Warnings from these two origins are dropped entirely; other message types from them still
-    // pass. Below warning level a message goes to the debug log only, above it also to the screen.
+    // pass. Below s_screenLogType (warning level unless ZEMMODEL_SCREENLOG says otherwise) a
+    // message goes to the debug log only, from that level up also to the screen.
     if (type == plat::ModelLog_Warning && (origin == 9 || origin == 16)) return;
     DebugLog("GRANNY LOG (%d:%d) %s", type, origin, text);
-    if (type >= plat::ModelLog_Warning) {
+    if (type >= s_screenLogType) {
         std::snprintf(gMessageBuffer, kMessageBufferBytes, "GRANNY LOG (%d:%d) %s", type, origin, text);
         ShowStatusMessage(gMessageBuffer);
     }
